A sound is tied to the audio output device that exists when it starts. If that device disappears midway, for example when a headset disconnects, the rest of the sound is lost, even if another output is available. A sound requested while no device is present is dropped at once, so a brief dropout can swallow an alarm.

An interrupted sound should start again from the beginning on a remaining output. Without any output, the latest requested or interrupted sound should wait up to five seconds for one, then be forgotten. Stopping must also cancel a waiting sound.

Today `play` looks at the output devices exactly once. If the request's kind is `None`, or if `QtSoundOut::haveDevice()` is false at that moment, it returns, and the request is gone. Otherwise it stores the request in `current_` and calls `start` with the URL of either the file or the built-in clip. From then on, the two signals connected to the effect are `statusChanged` and `playingChanged`. Neither of them says anything about the output device.

For short tones this hardly matters, but the same path carries the alarm melody, a chime of about eight seconds. A Bluetooth headset that drops out or a monitor that takes its audio output away while it switches off is enough to silence it. If the output is missing only for the second in which the alarm fires, the user hears nothing at all, because the early return in `play` keeps no trace of the request.

The state afterwards is also doubtful. The project already notes that a sound effect without a device would never finish, so an effect whose device vanishes may go on reporting that it is playing. In that case `playing_` stays true for a sound nobody can hear. Other audio backends probably stop the effect instead, and then `playing_` becomes false just as it does after a normal end. The new code has to cope with both.

Qt already offers the missing information: `QMediaDevices::audioOutputsChanged` is emitted when the list of outputs changes. I prefer it to a polling timer, which would wake the sound thread for nothing on most desktops. I create the `QMediaDevices` object in `watchDevices()`, at the first sound rather than in the constructor of `SoundPlayer`, because that constructor runs on the caller's thread. Everything that may wait for the sound system should stay on the sound thread.

The signal alone is not a reason to restart anything, since it can also fire when an unrelated device is plugged in. So `start` now asks for `QMediaDevices::defaultAudioOutput()`, passes that device to the `QSoundEffect` explicitly and keeps its id in `deviceId_`. `onOutputsChanged()` acts on a running sound only when `deviceGone()` finds no output with that id. If the default moves to another device while the old one still exists, the sound finishes where it began, which is less surprising than a melody that jumps back to its first note.

The harder question is whether a sound was cut off or had simply ended. If `isPlaying()` is still true when the device is gone, the answer is clear. If the backend stops the effect first, I only have the time to go by, so `onPlayingChanged()` starts `silentSince_` whenever the effect falls silent. A sound that fell silent at most `kCutOffMs`, 1000 milliseconds, before the loss is noticed counts as cut off. The price is that a sound which ended normally within that second is played once more. I accept that, because a repeated tone is harmless and a lost alarm is not.

Comparing the time played with the length of the sound would be more exact, but it would mean reading the length out of the header of every wave file the user may choose. That is a lot of code for the rare case of a normal end within a second of a device loss. Continuing from the interrupted position is not possible either, as `QSoundEffect` has no way to seek. The sound therefore starts from the beginning.

All starts now go through `startCurrent()`, which plays whatever `current_` holds. If there is no output, it drops the effect and starts `waitingSince_` instead. When the outputs change and one is available, `onOutputsChanged()` checks that timer against `kDeviceWaitMs`, 5000 milliseconds, clears it, and calls `startCurrent()` only if the limit has not passed. The limit matters because the same class plays the small interface tones, and one of those sounding minutes later, when somebody plugs in headphones, would only confuse.

Take the alarm clip "wecken" on a headset that vanishes three seconds in, with built-in speakers still present. Under the present lines nothing reacts, and the remaining five seconds or so are lost. Under the new lines `deviceGone()` is true and the effect was still playing, or stopped a moment ago, so "wecken" starts again on the speakers. If the headset was the only output and returns two seconds later, the clip waits and then plays from its start; if it returns after six seconds, `waitingSince_` has expired and nothing is played.

A second example is a request for "speichern" with no output at all. Today `play` returns at its first condition. With the change the request is stored and waits, and an output that appears one second later plays it. On a desktop that never has an output, nothing is ever started, so the existing test that expects `playing()` to be false without a device should still hold.

There is only one `current_`, so requests do not pile up. If "speichern" and then "wecken" arrive while no output exists, only "wecken" waits, with a fresh five seconds, which fits the rule that a new sound replaces the one playing. A request of kind `None` still returns before it touches anything, so it neither cancels nor replaces a waiting sound.

`stop` needs more care than before. Calling `stop()` on the effect would let it fall silent in the ordinary way, and a device loss within the next second would then look like an interruption and bring a silenced alarm back. So `stop` now calls `dropEffect()`, after which there should be no effect left for `onOutputsChanged()` to consider, and clears `waitingSince_` too. I still have to check that `dropEffect()` resets `playing_`, because callers poll that value.

The fallback for a wave file the sound system refuses keeps its meaning. `onStatusChanged()` still switches `current_.kind` to `Clip`, but then calls `startCurrent()`, so the fallback also waits if the output has disappeared in the meantime. Since the switch is stored in `current_`, a later restart goes straight to the built-in clip instead of trying the refused file again. If a file that played well has been deleted by the time of a restart, the error path should lead to the clip as before.

A test with null sinks should pin this down: play "wecken", remove the sink while another remains, and expect `playing()` to become true again after the switch. Further cases should bring back the only sink after about two seconds and after more than five, expecting a sound in the first case and silence in the second. One more should call `stop()` while a sound waits, add a sink, and check that nothing plays. Adding an unrelated sink during playback should not restart the sound, although `playing()` alone hardly shows that, so that case probably needs a check by ear.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_sound_out.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -17,35 +19,62 @@
 namespace {
 // How long the end of the program waits for the sound thread before leaving it behind.
 constexpr unsigned long kStopWaitMs = 2000;
+// How long a sound without an output device waits for one before it is forgotten.
+constexpr qint64 kDeviceWaitMs = 5000;
+// A sound that fell silent at most this long before its device is found gone counts as cut off,
+// not as finished: some sound systems stop the sound first and report the loss afterwards.
+constexpr qint64 kCutOffMs = 1000;
 }  // namespace
 
-// Lives on the sound thread: owns the sound effect and the built-in clips' files.
+// Lives on the sound thread: owns the sound effect, the built-in clips' files and the watch on the
+// output devices.
 class SoundPlayer final : public QObject {
   public:
     explicit SoundPlayer(std::shared_ptr<std::atomic<bool>> playing) : playing_(std::move(playing)) {}
 
     void play(common::SoundRequest request) {
-        if (request.kind == common::SoundRequest::Kind::None || !QtSoundOut::haveDevice()) {
+        if (request.kind == common::SoundRequest::Kind::None) {
             return;
         }
         if (request.kind == common::SoundRequest::Kind::File && !playableWave(request.file)) {
             request.kind = common::SoundRequest::Kind::Clip;
         }
+        watchDevices();
         current_ = request;
-        if (request.kind == common::SoundRequest::Kind::File) {
-            start(QUrl::fromLocalFile(QString::fromStdString(request.file.string())));
+        startCurrent();
+    }
+
+    // Drops the effect, so that a device lost later cannot bring the stopped sound back.
+    void stop() {
+        dropEffect();
+        waitingSince_.invalidate();
+    }
+
+  private:
+    // Made at the first sound, not in the constructor: that one still runs on the caller's thread.
+    void watchDevices() {
+        if (devices_ != nullptr) {
+            return;
+        }
+        devices_ = new QMediaDevices(this);
+        connect(devices_, &QMediaDevices::audioOutputsChanged, this, &SoundPlayer::onOutputsChanged);
+    }
+
+    // Starts the current request from its beginning; without an output device it waits for one.
+    void startCurrent() {
+        waitingSince_.invalidate();
+        if (!QtSoundOut::haveDevice()) {
+            dropEffect();
+            waitingSince_.start();
+            return;
+        }
+        if (current_.kind == common::SoundRequest::Kind::File) {
+            start(QUrl::fromLocalFile(QString::fromStdString(current_.file.string())));
         } else {
-            start(clipUrl(request.program, request.clip));
-        }
-    }
-
-    void stop() {
-        if (effect_ != nullptr) {
-            effect_->stop();
-        }
-    }
-
-  private:
+            start(clipUrl(current_.program, current_.clip));
+        }
+    }
+
     QUrl clipUrl(common::SoundProgram program, const std::string& clip) {
         const std::string* wav = common::builtinClip(program, clip);
         if (wav == nullptr) {
@@ -80,10 +109,12 @@
             return;
         }
         dropEffect();
-        effect_ = new QSoundEffect(this);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        deviceId_ = device.id();
+        silentSince_.invalidate();
+        effect_ = new QSoundEffect(device, this);
         connect(effect_, &QSoundEffect::statusChanged, this, &SoundPlayer::onStatusChanged);
-        connect(effect_, &QSoundEffect::playingChanged, this,
-                [this] { *playing_ = effect_ != nullptr && effect_->isPlaying(); });
+        connect(effect_, &QSoundEffect::playingChanged, this, &SoundPlayer::onPlayingChanged);
         effect_->setSource(url);
         effect_->play();
     }
@@ -103,8 +134,54 @@
     void onStatusChanged() {
         if (effect_->status() == QSoundEffect::Error && current_.kind == common::SoundRequest::Kind::File) {
             current_.kind = common::SoundRequest::Kind::Clip;
-            start(clipUrl(current_.program, current_.clip));
-        }
+            startCurrent();
+        }
+    }
+
+    void onPlayingChanged() {
+        const bool playing = effect_->isPlaying();
+        *playing_ = playing;
+        if (playing) {
+            silentSince_.invalidate();
+        } else {
+            silentSince_.start();
+        }
+    }
+
+    // A waiting sound starts when a device appears in time; a sound whose device has gone starts
+    // again on another one. A sound whose device is still there is left alone.
+    void onOutputsChanged() {
+        if (waitingSince_.isValid()) {
+            if (!QtSoundOut::haveDevice()) {
+                return;
+            }
+            const bool inTime = !waitingSince_.hasExpired(kDeviceWaitMs);
+            waitingSince_.invalidate();
+            if (inTime) {
+                startCurrent();
+            }
+            return;
+        }
+        if (effect_ == nullptr || !deviceGone()) {
+            return;
+        }
+        const bool cutOff =
+            effect_->isPlaying() || (silentSince_.isValid() && !silentSince_.hasExpired(kCutOffMs));
+        dropEffect();
+        if (cutOff) {
+            startCurrent();
+        }
+    }
+
+    // Whether the device the effect was started on is no longer among the outputs.
+    bool deviceGone() const {
+        const auto outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.id() == deviceId_) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::shared_ptr<std::atomic<bool>> playing_;
@@ -112,6 +189,10 @@
     std::map<std::string, QUrl> clipUrls_;
     QSoundEffect* effect_ = nullptr;
     common::SoundRequest current_;
+    QMediaDevices* devices_ = nullptr;
+    QByteArray deviceId_;         // the output device effect_ was started on
+    QElapsedTimer silentSince_;   // valid once effect_ has fallen silent
+    QElapsedTimer waitingSince_;  // valid while current_ waits for an output device
 };
 
 QtSoundOut::QtSoundOut(QObject* parent)
